When the soak benchmark's resident memory creeps up, SOAK_TRACE shows that it does, but not where. It reports one resident figure after each cycle of rounds, yet a round draws strokes, turns the view, changes looks, opens menus, lists and boxes, and switches rooms, themes and scales. Finding the leaking step means taking rounds apart by hand.

With SOAK_TRACE set, please also report after each cycle how much allocated memory each kind of step in a round has left behind, with the total. The existing trace line should stay, and runs without SOAK_TRACE should measure and print what they do today.

Today the trace is a single `fprintf` in the `run` lambda of `RunSoak`. When `SOAK_TRACE` is set and `round % Soak::Cycle == 0`, it prints the number of rounds, the seconds so far and the smallest value in `resident`, in MB. That says whether memory grows, but nothing about the cause. `Round` is a long sequence of unrelated actions, and by the time the line is printed, most of them have been run several times.

The resolution of that line is a second limit. It is printed with `%.2f MB`, so one step of the last digit is 10 kB, and resident memory is counted in pages anyway. A small leak in one action takes several cycles to show up. For attribution I want the allocator's own count, and `AllocatedBytes()` already provides it: `RunSoak` takes `allocatedBefore` from it right after the warm-up.

My approach is to read `AllocatedBytes()` at the boundaries between the steps of `Round` and to charge each difference to the step that has just ended. `Round` stores a starting value in `m_Allocated`, and `EndPart(name)` adds the growth since the previous boundary to the entry of that name and moves the boundary forward. Because the boundaries are contiguous, nothing inside a round escapes the tally, and the figure called `all` is the sum of everything that the rounds of the cycle left allocated.

The obvious alternative is an option that runs only selected steps. It would separate causes more strictly, but it needs one run for each suspect, and the steps depend on each other: the lists and text fields are probably found in the panels that `Preferences` and `AssignHotKeys` open just before. It would also change what is measured against the goal. Wrapping each step in a callable that measures itself would work too, but it would reindent the whole of `Round` for no gain over a call after each step.

Some steps give back later what they take first. The panels are the clearest case: `Run("Preferences")` and `Run("AssignHotKeys")` appear before the menus and again after the hints, presumably first opening and then closing them. I therefore end both places under the same name, `panels`, and `EndPart` adds to an existing entry instead of making a second one. Renewing the scene and sculpting share the name `strokes` for the same reason, since the undo history probably holds and drops memory across both.

Here is an example with numbers. Suppose a cycle has six rounds and opening the lists leaks 2000 bytes in every round. Under the present lines the trace gains about 0.01 MB a cycle at most, with no hint of the source. Under the new lines the entry for `lists` collects 12000 bytes, and the second trace line contains `lists +12.0`, while `all` is also higher by 12.0.

A second example shows why the shared name matters. If opening the panels allocates 300000 bytes and closing them frees the same amount, the two calls of `EndPart("panels")` add +300000 and -300000, and the line says `panels +0.0`. With separate names the reader would see two large figures and would have to cancel them by hand.

Not every exchange can be paired like that. One step may build something that a later step of another name releases, so a positive figure beside an equal negative one is no leak. That is why I print the total as well: a part is suspect when it stays positive cycle after cycle and `all` stays positive with it. The first cycles also include everything that is built once, so they are expected to show large figures. Small remainders are probably noise from blocks that the allocator keeps for reuse.

The tracing must not disturb the figures that the claim rests on. Without `SOAK_TRACE`, `m_Traced` is false, `Round` skips the initial reading and `EndPart` returns at once, so the actions run in the same order as before and nothing is allocated for the tally. With tracing, `m_Parts` gets its entries in the first round, which the warm-up covers, and afterwards the entries are only updated. `TakeParts` builds a temporary string that is freed once it has been printed.

The environment variable is now read in two places, the `Soak` object and the `run` lambda, so I put the question into `IsTraced()`. It keeps the present meaning: any value counts, even an empty one, because only the presence of the variable is tested. `TakeParts` sets the entries to zero as it reports them, so each line covers exactly the rounds since the previous one, in step with the condition on `Soak::Cycle`.

The output goes to `stderr`, as the existing trace does. This matters because the result line that `RunSoak` prints with `printf` is parsed by the benchmark, so nothing may be mixed into it. I keep the existing trace line as it is and print the parts on a line of their own. The comment at the top of the file says that memory is told for each dozen of rounds, whereas the condition follows `Soak::Cycle`, so I reword it while describing the new output.

This code is itself a benchmark, so I would check it by running it. A traced run should print two lines after each cycle, the parts should stand in the order of their first occurrence in `Round`, `panels` should occur once, and the figures should add up to `all` apart from rounding. A deliberate allocation that is never freed, placed temporarily in one step, should appear under that step's name. An untraced run should print nothing on `stderr` from either trace line.

@@ -1,7 +1,8 @@
 // Hours of use in a minute: strokes, undo, orbits, rooms, menus, boxes, typing, looks, themes and scales, over and over, with the
 // list of steps at its bound. What is resident afterwards is what was resident after the first rounds, and OpenGL has nothing to
 // complain about. The length is SOAK_SECONDS, 60 by default; with SOAK_TRACE
-// the memory of each dozen of rounds is told as it is measured.
+// the memory after each cycle of rounds is told as it is measured, and what each part of a round has left allocated in that
+// cycle. One part may take back what another has left: a leak is what stays in the sum of all, cycle after cycle.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
   return seconds > 0 ? seconds : 60;
 }
 
+bool IsTraced() {
+  return std::getenv("SOAK_TRACE") != nullptr;
+}
+
 double ResidentBytes() {
   malloc_trim(0);  // what was given back but is still mapped is no leak
   std::ifstream file("/proc/self/statm");
@@ -76,34 +81,75 @@
 
   /// One round of everything. The interface ends as it began.
   void Round(int round) {
+    if (m_Traced) m_Allocated = AllocatedBytes();
     if (round % Cycle == 0) RenewScene();
     Sculpt(round % Cycle);
+    EndPart("strokes");
     const cRect view = m_Rig.Form->ViewRect();
     const float y = view.Y + view.H / 2;
     Drag(view.X + 8, y, view.X + 8 + 0.4f * view.H, y, 12);  // beside the ball: turns the view
     Run("FrameScene");
+    EndPart("views");
     ChangeLooks(round);
+    EndPart("looks");
     Run("Preferences");
     Run("AssignHotKeys");
+    EndPart("panels");
     OpenMenus();
+    EndPart("menus");
     OpenLists();
+    EndPart("lists");
     TypeTexts();
+    EndPart("texts");
     RestOnButtons();
+    EndPart("hints");
     Run("Preferences");
     Run("AssignHotKeys");
+    EndPart("panels");  // the same name as above, so that opening and closing cancel out
     static constexpr const char* rooms[] = {"PagePaint", "PageRetopo", "PageSculpt", "PageRender"};
     Run(rooms[round % 4]);
     Run("PageVoxels");
+    EndPart("rooms");
     Run("ToggleTheme");
     Run("ScaleUp");
     Run("ScaleAutomatic");
     Run("ToggleTheme");
+    EndPart("themes");
     Run("ResetThisPageToDefault");
+    EndPart("layout");
   }
   /// What each round is to do and did not; empty where all did.
   const std::string& Fault() const { return m_Fault; }
+  /// Where it is traced: what each part of a round has left allocated since the last call, then the sum of all, in kB.
+  std::string TakeParts() {
+    std::string told;
+    double all = 0;
+    char text[64];
+    for (PartMemory& part : m_Parts) {
+      std::snprintf(text, sizeof text, "%s %+.1f, ", part.Name.c_str(), part.Bytes / 1e3);
+      told += text;
+      all += part.Bytes;
+      part.Bytes = 0;
+    }
+    std::snprintf(text, sizeof text, "all %+.1f", all / 1e3);
+    return told + text;
+  }
 
  private:
+  struct PartMemory {
+    std::string Name;
+    double Bytes;  // below 0: more was given back than taken
+  };
+
+  // Where it is traced: what has been allocated since the end of the part before is put down to this one.
+  void EndPart(const char* name) {
+    if (!m_Traced) return;
+    const double now = AllocatedBytes();
+    auto part = std::find_if(m_Parts.begin(), m_Parts.end(), [&](const PartMemory& one) { return one.Name == name; });
+    if (part == m_Parts.end()) part = m_Parts.insert(part, PartMemory{name, 0});
+    part->Bytes += now - m_Allocated;
+    m_Allocated = now;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; i++) m_Rig.Frame();
   }
@@ -256,6 +302,9 @@
 
   bench::WindowRig m_Rig;
   std::string m_Fault;
+  const bool m_Traced = IsTraced();
+  double m_Allocated = 0;           // at the end of the last part
+  std::vector<PartMemory> m_Parts;  // in the order of a round
 };
 
 // Cycles until malloc's room between the blocks is what it stays: each room has met each brush and each material. A round takes
@@ -279,9 +328,11 @@
     malloc_trim(0);  // what is free between the blocks in use is no leak
     resident.push_back(ResidentBytes());
     if (resident.size() > size_t(Soak::Cycle)) resident.pop_front();
-    if (const char* trace = std::getenv("SOAK_TRACE"); trace && round % Soak::Cycle == 0)
+    if (IsTraced() && round % Soak::Cycle == 0) {
       std::fprintf(stderr, "soak: %d rounds, %.0f s, %.2f MB\n", round, time,
                    *std::min_element(resident.begin(), resident.end()) / 1e6);
+      std::fprintf(stderr, "soak: left allocated in this cycle, kB: %s\n", soak.TakeParts().c_str());
+    }
   };
   while (round < warm) run();
   const double before = *std::min_element(resident.begin(), resident.end()), allocatedBefore = AllocatedBytes();
